The key-protocol self-test can fail because the port does not open or because the reads fail, and the main window shows a message for an open failure only. The tests check the read-failure text but not which kind of failure the caller is told. Please cover both, including a refused port, so that a wrong or missing message to the user is noticed.

The case with the failed reads calls KeyProtocolSelfTest with the link and the error string only. It checks that the result is false and that the text is the one for "_Err_ReadData". The function also takes an optional openFailed pointer, and the main window relies on it: it shows a failed open, and says nothing when the printer did not tell its command style. If that flag were set after failed reads, the window would show a message it should not show, and the present checks would still pass.

The opposite failure, a port that refuses the connection, has no self-test case at all. The self-test should then return false, set openFailed, and put the open-failure text in the error string. I add a case of its own for this, because the read-failure case depends on a port that opens and on the exact frames it receives. Mixing a refused open into it would blur both. In the existing case I pass the flag as well and expect it to stay false, so the two cases together pin down the distinction.

For the refusal I use the BusyPort fault of the virtual printer, which makes it refuse new connections. I put a VirtualTimePort in front of it, as the read-failure case does, because its transport returns OpenFailed when the peer refuses and it records every read request. That lets the test show that no read is attempted, in addition to no byte reaching the printer. The port is "/dev/lp0" and not "USB", because a USB port may get the hint about a missing USB printer in place of the general text. For other ports the text begins with "_Err_OpenPort".

With failReads set, the error is the "_Err_ReadData" text both before and after this change, but now openFailed, which starts as false, must also still be false. With the refused port, the error has to start with the "_Err_OpenPort" text, openFailed has to be true, LastOpenResult has to differ from 0, and both the received bytes and the recorded requests have to be empty. I compare only the start of the text, since a result code and probably the library's reason follow it, and the wording of that reason is not this test's concern.

Both cases expect an empty prompts.boxes, because the self-test hands the failure back and leaves showing it to the caller. A box from inside the function would tell the user twice. I assert no elapsed time for the refused port: how long an open may take is a matter for the transport, and the message does not depend on it. The refused link must also end with IsOpen at 0, so that a later attempt opens the port again and does not assume that it is already open.

@@ -260,8 +260,11 @@
     SelectPrinter({"KV-PX40", "USB", "USB", ""}, link, shared);
     const std::uint32_t start = clock.tickCount();
     QString error;
-    EXPECT_FALSE(KeyProtocolSelfTest(link, &error));
+    bool openFailed = false;
+    EXPECT_FALSE(KeyProtocolSelfTest(link, &error, &openFailed));
     EXPECT_EQ(error, LangText("_Err_ReadData"));
+    // The port did open, so the main window must not be told of an open failure.
+    EXPECT_FALSE(openFailed);
     const QByteArray frame =
         QByteArray("\x1B\x1C\x26\x20\x56\x31\x20", 7) + "getkey\r\n" + QByteArray::fromHex("01 38 01 01");
     EXPECT_EQ(printer.received(), frame.repeated(4));
@@ -276,4 +279,27 @@
     EXPECT_EQ(link.IsOpen, 0);
     EXPECT_TRUE(prompts.boxes.empty());
 }
+
+// A refused port gives the open-failure text, not the read-failure one, and the flag by which the main
+// window decides to show it.
+TEST_F(Selection, KeyProtocolSelfTestOfARefusedPortSaysThatTheOpenFailed) {
+    VirtualTimePort refusing(clock, &printer);
+    ScopedTransportMaker refusingMaker(
+        [&](const PortDescriptor&, const PortTimeouts&) { return refusing.transport(); });
+    printer.setFault(VirtualPrinter::Fault::BusyPort);
+    // Not a USB port: its failure may be worded as a missing USB printer instead.
+    SelectPrinter(RecordFor("KV-PX40", "/dev/lp0"), link, shared);
+    QString error;
+    bool openFailed = false;
+    EXPECT_FALSE(KeyProtocolSelfTest(link, &error, &openFailed));
+    EXPECT_TRUE(openFailed);
+    // The result code follows the text, so only its start is compared.
+    EXPECT_TRUE(error.startsWith(LangText("_Err_OpenPort"))) << error.toStdString();
+    EXPECT_NE(link.LastOpenResult, 0);
+    EXPECT_EQ(link.IsOpen, 0);
+    // Nothing is sent or read, and showing the failure is left to the caller.
+    EXPECT_TRUE(printer.received().isEmpty());
+    EXPECT_TRUE(refusing.requests.empty());
+    EXPECT_TRUE(prompts.boxes.empty());
+}
 } // namespace
